When reference data is incomplete, the humus balance reports one gap at a time. A rotation with several crops absent from Vegetables names the first one it meets, and a missing MSostav row comes up separately. A subzone with neither the humus per tonne nor the manure price mentions just the humus. The user has to fill in one value, recalculate and meet the next complaint.

Please make one failed calculation name all the missing normative rows the rotation needs, and both manure figures when both are absent. Statuses, and the wording for a single gap, should stay as they are.

The loop over the crops looks up the row of each crop with a share in `t.vegetables` and returns through `Failed` as soon as one is absent. Further down the same loop body, the clay factor is looked up in `t.msostav` and its absence also returns at once. Each message therefore carries exactly one ID, even though both tables are in memory and the remaining crops could be checked at no real cost. The operator who fills these tables learns about the next gap only after repairing the first one and calculating again.

A concrete case shows the cost. Suppose crop 2 is the first crop with a share, crops 2 and 5 have no row in Vegetables, and the soil falls into clay class 3, which has no row in MSostav. Today the message is "в таблице Vegetables нет строки с ID = 2". Once that row exists, crop 2 gets as far as the clay lookup and the message becomes "в нормативной таблице MSostav нет строки с ID = 3". Only after that repair does crop 5 get mentioned. With the new lines the first calculation says "в таблице Vegetables нет строк с ID = 2, 5; в нормативной таблице MSostav нет строки с ID = 3".

The manure figures have the same weakness. When `b.humusPerTon` is 0, the function sets `NoHumusPerTon` and publishes without looking at the price. If `zone->cena1t` is 0 too, the user enters the humus content and is then told about the price. I keep the early exit, because the division that follows needs it, but I append the price sentence to the message when the price is also 0. The status stays `NoHumusPerTon`, so a caller that branches on it takes the same path as before.

For the normative rows I collect gaps inside the existing loop instead of writing a separate validation pass. A separate pass would have to repeat how the share is chosen between `zone->vp` and `soil.vp`, and the two copies could drift apart. Inside the loop, the choice is already made by the time a crop reaches the Vegetables lookup. Once a gap is known, the loop body continues to the next crop right after the two lookups. No iterator equal to `end()` is dereferenced that way, and once a gap is known no time goes into the columns from 8 on, which would be thrown away.

The clay class depends on `soil.percentGl` alone, so it is the same for each crop. I move its lookup in front of the loop and keep the iterator. The gap itself must still be recorded inside the loop, because a rotation in which no crop needs the clay factor should not start failing over an MSostav row it never uses. That is why `missingClayClass` starts at 0 and is set only when a crop reaches the lookup. Since `ClayClass` numbers its classes from 1, 0 is free to mean that nothing is missing.

The message needs care about its form. `WriteProtocolLine` writes one text as one line and adds CR LF itself, so a text with line breaks inside would spoil the protocol's line count. I therefore join the parts with "; " on a single line. I also leave out the soil's code: these texts begin in lower case, probably because they are meant to follow the "Почва с кодом" prefix that `WriteProtocolLine` adds, and a second prefix would read badly.

A single gap keeps its present wording to the letter, including the singular "нет строки". Several missing crops share one phrase with "нет строк" and a comma-separated list of IDs, in the order of the loop. Repeating the whole phrase for each crop would be simpler to build, but it would be tiresome to read when a table is mostly empty. The MSostav part always comes last, whichever lookup fails first, so the same set of gaps gives the same text.

The failure is still built by `Failed`, after the loop and before any results are published. It starts from a new `HumusBalance`, so the result carries zeros and the `MissingNormative` status, just as the returns inside the loop do today. What a caller can notice is the longer message when more than one thing is missing. If some code compares the full text for such a case, it would need adjusting, and that still has to be checked.

Tests should pin down the texts with one gap and with several. One missing crop must give today's Vegetables sentence, and a missing clay class alone must give today's MSostav sentence once, even when several crops have a share. Two missing crops plus the clay class must give the combined line from my example. A rotation with no shares and an empty MSostav must not end in `MissingNormative`.

For the subzone, three combinations matter. Humus 0 with a price of 300 gives the humus sentence alone, as today. Both at 0 give `NoHumusPerTon` with the humus sentence followed by the price sentence. Humus 0.5 with price 0 passes the first test and still ends in `NoManurePrice` with its own message, because that branch does not change.

@@ -52,6 +52,21 @@
     return b;
 }
 
+// One line for all the normative rows a rotation lacks: the Vegetables IDs in crop order, then the
+// clay class, where 0 stands for no gap in MSostav. Empty when nothing is missing.
+QString MissingNormativeText(const QStringList& cropIds, int clayClass)
+{
+    QStringList parts;
+    if (cropIds.size() == 1)
+        parts.append(QStringLiteral("в таблице Vegetables нет строки с ID = %1").arg(cropIds.first()));
+    else if (!cropIds.isEmpty())
+        parts.append(QStringLiteral("в таблице Vegetables нет строк с ID = %1")
+                         .arg(cropIds.join(QStringLiteral(", "))));
+    if (clayClass != 0)
+        parts.append(QStringLiteral("в нормативной таблице MSostav нет строки с ID = %1").arg(clayClass));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString SoilPrefix(const SoilRow& soil)
 {
     return QStringLiteral("Почва с кодом ") + soil.code + QStringLiteral(": ");
@@ -75,6 +90,12 @@
 
     HumusBalance b;
     double total = 0;
+    // The clay class belongs to the soil, so one lookup serves all crops.
+    const int clayClass = ClayClass(soil.percentGl);
+    const auto clayFactor = t.msostav.find(clayClass);
+    // The gaps are gathered over the whole rotation and reported together after the loop.
+    QStringList missingCrops;
+    int missingClayClass = 0; // set only when a crop needs the factor
     for (int r = 1; r <= kBareFallow; ++r) {
         auto& c = b.rows[r - 1];
         const double share = referenceRotation ? zone->vp[r] : soil.vp[r];
@@ -97,8 +118,13 @@
 
         const auto veg = t.vegetables.find(r);
         if (veg == t.vegetables.end())
-            return Failed(HumusStatus::MissingNormative,
-                          QStringLiteral("в таблице Vegetables нет строки с ID = %1").arg(r));
+            missingCrops.append(QString::number(r));
+        if (clayFactor == t.msostav.end())
+            missingClayClass = clayClass;
+        // After the first gap the other crops are only checked for further gaps, because the
+        // balance fails anyway.
+        if (!missingCrops.isEmpty() || missingClayClass != 0)
+            continue;
         const Vegetable& g = veg->second;
         c[8] = g.g8;
         c[9] = g.g9;
@@ -122,12 +148,7 @@
         c[25] = g.g25;
         c[26] = c[24] * c[25];
 
-        const int clayClass = ClayClass(soil.percentGl);
-        const auto k = t.msostav.find(clayClass);
-        if (k == t.msostav.end())
-            return Failed(HumusStatus::MissingNormative,
-                          QStringLiteral("в нормативной таблице MSostav нет строки с ID = %1").arg(clayClass));
-        c[27] = k->second;
+        c[27] = clayFactor->second;
         c[28] = c[26] * c[27];
         c[29] = c[28];
         // Bare fallow takes its loss from the subzone, scaled by the clay factor; for other crops
@@ -141,6 +162,10 @@
         total += c[34];
     }
 
+    const QString missing = MissingNormativeText(missingCrops, missingClayClass);
+    if (!missing.isEmpty())
+        return Failed(HumusStatus::MissingNormative, missing);
+
     // Copies the results into column 0, so it must run after they are set; the early returns use
     // it too and keep the computed rows.
     auto publish = [&] {
@@ -158,6 +183,10 @@
     if (b.humusPerTon == 0) {
         b.status = HumusStatus::NoHumusPerTon;
         b.message = QStringLiteral("Введите данные в таблицу агроклиматических подзон (гумус в 1 т навоза)!!!");
+        // The price test below is not reached from here, so a missing price is named at once.
+        if (zone->cena1t == 0)
+            b.message +=
+                QStringLiteral(" Введите данные в таблицу агроклиматических подзон (цена 1 т навоза)!!!");
         return publish();
     }
     // A balance of -3 with 0.5 per tonne needs 6 tonnes.
